The return-code table tests try the lookups on a few hand-picked codes and symbols, so a row that the lookups cannot find, or that they confuse with another, could go unnoticed. We want the tests to confirm that every row in the table can be found by its number, positive or negative, and by its symbol, and that each lookup returns that row's own data. Callers depend on these lookups to explain any code.

The test `LookupsBySymbolAreExact` asks `NumberBySymbol` for one symbol, `TARN_RC_REWIND_DS`, and expects 1111. It then asks `TextBySymbol` for one other symbol, `TARN_RC_CL_SSL`, and expects "SSL-error". Those are good spot checks, because the expected values are written out by hand, but they say nothing about the other symbols. The lookups by number are probably also checked on a short list of codes. The public header says that `tarnrc()` gives the symbol and text of any code, so the lookups have to work for the whole table and not just for samples.

The simplest way to cover the rest is to let the table supply its own cases. `RowCount` and `RowAt` already give access to each row, so a loop can take a row, pass its number and symbol to the four lookups, and compare the answers with the row's own fields. The alternative is a longer list of literal codes, but that would copy the table into the test and would still miss any row somebody forgets to list. The loop cannot tell whether a text is worded correctly, since it compares the table with itself. The literal checks on 1111 and "SSL-error" therefore stay useful beside it.

Take `TARN_RC_CL_CONFIGKEYW`, which the public header defines as 778. At present `LookupsBySymbolAreExact` never asks for it. If `NumberBySymbol` matched on a prefix and stopped at `TARN_RC_CL_CONFIG`, it would return 777 and both checks in that test could still pass. With the loop, the row holding 778 is looked up by its symbol, and `EXPECT_EQ(number, row.number)` fails with 777 against 778, printing the symbol. For the number lookups, the same row is tried as 778 and as -778, and both must return its text and symbol. The negative form matters because the client library returns its own failures as negated codes.

Two rows with the same symbol are the other case worth catching. A lookup by symbol can return only one number, so as long as the numbers differ, at least one of the two rows fails the number comparison. A separate uniqueness check on symbols is not needed for that. Negating `row.number` is safe as long as the stored numbers are positive, which is what the comment at the top of the file says the tests check. I declare the output variables inside the loops, starting at null or 0, so an answer left over from the previous row cannot satisfy a comparison.

The strings are compared by content with `EXPECT_STREQ`, because the lookups promise the text and not a particular pointer. Each check prints the code or the symbol, so a failure identifies its row directly. The comment at the top of the file describes what the tests cover, so it should also say that the lookups run for every row. Its description of misses and of absolute values stays true and only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the return-code table through its static accessors: the row count and stored order,
  * unique positive numbers, the symbol prefix, agreement with the public constants, and the lookups
- * by number and by symbol. Lookups by number use the absolute value of the code, so a negative
- * code finds the same row as its positive. A miss returns 0 and still writes the output: an empty
- * string for text and symbol lookups by number, 0 for NumberBySymbol and a null pointer for
- * TextBySymbol.
+ * by number and by symbol, for chosen codes and for every row in turn. Lookups by number use the
+ * absolute value of the code, so a negative code finds the same row as its positive. A miss returns
+ * 0 and still writes the output: an empty string for text and symbol lookups by number, 0 for
+ * NumberBySymbol and a null pointer for TextBySymbol.
  */
 #include "client/rc/trnrctxt.h"
 
@@ -103,4 +103,27 @@
   EXPECT_STREQ(text, "SSL-error");
 }
 
+TEST(ReturnCodeTable, EveryRowIsFoundByItsNumberAndItsSymbol) {
+  for (std::size_t i = 0; i < TRNRCTXT::RowCount(); ++i) {
+    const TRNRCTXT::Row& row = TRNRCTXT::RowAt(i);
+    // The client library returns its own failures negated, so both signs must reach the row.
+    for (std::int32_t code : {row.number, -row.number}) {
+      const char* text = nullptr;
+      const char* symbol = nullptr;
+      EXPECT_EQ(TRNRCTXT::TextByNumber(code, &text), 1) << code;
+      EXPECT_STREQ(text, row.text) << code;
+      EXPECT_EQ(TRNRCTXT::SymbolByNumber(code, &symbol), 1) << code;
+      EXPECT_STREQ(symbol, row.symbol) << code;
+    }
+    // A symbol shared by two rows can give the number of only one of them, so the comparison of
+    // the numbers also fails for a duplicate symbol.
+    std::int32_t number = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(TRNRCTXT::NumberBySymbol(row.symbol, &number), 1) << row.symbol;
+    EXPECT_EQ(number, row.number) << row.symbol;
+    EXPECT_EQ(TRNRCTXT::TextBySymbol(row.symbol, &text), 1) << row.symbol;
+    EXPECT_STREQ(text, row.text) << row.symbol;
+  }
+}
+
 }  // namespace
